The tests of the reader child process start it without an input descriptor and without room for its frames. So they do not check that the child can read a file the program opened, or bytes the program sealed in memory. They also do not check that a frame's payload lands in the memory the caller offers for it. Real reads probably depend on both, so a regression could go unnoticed here. Please cover both kinds of input, including a file whose name has gone since it was opened, the caller's memory, and the refusal of a folder or a missing file as input.

The fixture's Outcome helper turns one call of readchild::Run into a string: either "frames: " followed by the frames, or the text of the refusal. It passes Run the argument list, the two bounds 1024 and 4096, and the frame callback, and it stops there. Run also takes a place function and an input descriptor, which default to an empty function and -1. Every test that goes through Outcome therefore runs the child with those defaults, so neither parameter is exercised by way of the helper.

Both parameters carry real behaviour according to the declaration of Run. The input descriptor becomes the child's standard input, so the child opens nothing by name. The place function is asked for room at a frame's head, and the payload is then read straight into that room. If the descriptor were not handed over, or the payload went elsewhere, the tests built on Outcome would still pass.

I extend Outcome instead of calling Run directly in each new test. The helper already formats frames and checks the kind of a refusal, and a second copy of that try block would only drift from the first. The new parameters come after kind, in the order Run uses, and have the same defaults as Run. The existing calls Outcome() and Outcome(readlimits::Refusal::Unconfined) therefore compile unchanged and pass Run the values it gets today.

For the input, the script announces an A frame of five bytes, copies its input with cat, and ends with a Z frame. It reads /proc/self/fd/0 instead of plain standard input, because that opens the file anew at offset zero. The position of a descriptor whose bytes were just written may well be at the end, and the header describes the reader's own input descriptor as a new one read from its start. A plain cat would make the test depend on an offset that nobody promises.

With a file holding "bytes", the present helper passes -1, so the script has no way to receive that file. With the new parameter the expected result is "frames: Abytes,Z". I remove the file's name between opening it and running the child, which shows that the descriptor is what reaches the child, not a path. The same script then gets a SealedFile holding "seals" and must give "frames: Aseals,Z". Both contents are five bytes long, so one announced length serves both.

For the room, the script sends an A frame with "ok", a D frame with "end" and an empty Z frame. The place function gives room only for Frame::PictureAhead, whose letter is A, and answers null for any other kind. The room is four dots, so after the run it must read "ok..". That one comparison shows that the payload arrived and that the two bytes after it were left alone. The frames must still come out as "frames: Aok,Dend,Z", which covers frames with room and without it in a single answer. The length asked for A must be 2. I do not pin down whether the function is asked about the K frame or an empty one, because a caller has no need to rely on that.

An input can also fail before any child starts. InputFile promises a regular file or a refusal, so a folder and a name that does not exist must both throw readlimits::Refusal. Neither case needs a script, because the constructor itself does the refusing. I check the exception type and leave the wording alone, since the header fixes only that a reason is given.

The comment at the top of the file lists what these tests cover, so it has to mention the input and the room as well. Nothing outside the tests needs to change, because Run, Place, InputFile and SealedFile are already declared in the header included here. The new scripts rely on a Linux /proc, which SealedFile::Path already assumes, and on cat, which should be present wherever the existing scripts find head and sleep.

@@ -1,5 +1,6 @@
 // The child process outside files are read in: the limits it runs under, and how its death, its silence and
-// broken output end (a refusal the program shows, the program going on).
+// broken output end (a refusal the program shows, the program going on); the input it is given and the room its
+// frames are read into.
 #include "platform/read_child.h"
 #include "platform/read_limits.h"
 
@@ -31,12 +32,14 @@
     readchild::SetReaderProgram(path);
   }
   // "frames: ..." or the refusal's text; a refusal of another kind than `kind` fails the test.
-  QString Outcome(readlimits::Refusal::Kind kind = readlimits::Refusal::Unreadable) {
+  // `place` and `input` are passed to readchild::Run as they are.
+  QString Outcome(readlimits::Refusal::Kind kind = readlimits::Refusal::Unreadable,
+                  const readchild::Place& place = {}, int input = -1) {
     QStringList frames;
     try {
       readchild::Run({QStringLiteral("x")}, 1024, 4096, [&](readchild::Frame type, const QByteArray& payload) {
         frames << QString(QLatin1Char(char(type))) + payload;
-      });
+      }, place, input);
       return QStringLiteral("frames: ") + frames.join(QLatin1Char(','));
     } catch (const readlimits::Refusal& refusal) {
       EXPECT_EQ(refusal.kind(), kind) << refusal.what();
@@ -56,6 +59,38 @@
 [ "$(ulimit -n)" = 64 ] && [ "$(ulimit -c)" = 0 ] || exit 3
 printf 'K\007\000\000\000seccompA\002\000\000\000okZ\000\000\000\000')sh");
   EXPECT_EQ(Outcome(), "frames: Aok,Z");
+}
+
+// The child's input is the descriptor the program opened, even when the file's name is gone since. The script opens
+// it anew, to read it from its start wherever the descriptor stands.
+TEST_F(ReadChild, ReadsTheInputTheProgramOpened) {
+  UseScript(R"sh(printf 'K\000\000\000\000A\005\000\000\000'
+cat /proc/self/fd/0
+printf 'Z\000\000\000\000')sh");
+  QFile f(dir.filePath(QStringLiteral("input")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("bytes");
+  f.close();
+  const readchild::InputFile input(f.fileName());
+  ASSERT_TRUE(f.remove());
+  EXPECT_EQ(Outcome(readlimits::Refusal::Unreadable, {}, input.Descriptor()), "frames: Abytes,Z");
+  const readchild::SealedFile sealed("seals");
+  EXPECT_EQ(Outcome(readlimits::Refusal::Unreadable, {}, sealed.Descriptor()), "frames: Aseals,Z");
+}
+
+// A frame given room is read into it, no further than its length; a frame given none comes all the same.
+TEST_F(ReadChild, ReadsAFrameIntoTheRoomGivenForIt) {
+  UseScript(R"sh(printf 'K\000\000\000\000A\002\000\000\000okD\003\000\000\000endZ\000\000\000\000')sh");
+  QByteArray room(4, '.');
+  qint64 asked = -1;
+  const auto place = [&](readchild::Frame type, qint64 length) -> char* {
+    if (type != readchild::Frame::PictureAhead) return nullptr;
+    asked = length;
+    return room.data();
+  };
+  EXPECT_EQ(Outcome(readlimits::Refusal::Unreadable, place), "frames: Aok,Dend,Z");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(room, "ok..");
 }
 
 TEST_F(ReadChild, DeathSilenceAndBrokenOutputEndInARefusal) {
@@ -81,6 +116,13 @@
   const QString message = readlimits::RefusalMessage(
       QStringLiteral("книга.xlsx"), readlimits::Refusal::WithText(readlimits::Refusal::Unreadable, "причина"));
   EXPECT_EQ(message, QStringLiteral("Файл \"книга.xlsx\" слишком велик или повреждён и не прочитан: причина."));
+}
+
+// A folder or a missing file is refused as an input before any reader is started.
+TEST_F(ReadChild, AnInputThatIsNoRegularFileIsRefused) {
+  for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("none"))}) {
+    EXPECT_THROW(readchild::InputFile input(path), readlimits::Refusal) << path.toStdString();
+  }
 }
 
 // An answer that does not begin by saying the reader is confined is not taken, whatever follows; nor the end of a
